Word completion on Space and Tab depends too much on how the line is typed. A blank before the line, or two blanks between words, puts an empty word into the walk, so "show  ver" is not completed as "show ver" is. Outside the ">" and "#" modes, "do sh" completes but "DO sh" does not, although typed words otherwise match in any letter case. Please make completion give such lines the answer that it gives the same line typed with single blanks and a lower-case "do". A blank at the end should keep its present meaning.

The weakness is in how complete_command prepares the line. It splits the partial line at every blank, and core::split keeps empty pieces, so each extra blank becomes a word of its own. The "do" branch is the one place that cleans this up: it passes the rest of the line through core::trim_spaces and core::trim. A line without "do" goes on exactly as typed, and complete_words splits it again with the empty pieces still in it.

The line "show  ver" with two blanks shows the effect. Under the present lines its words are "show", "" and "ver". The walk therefore looks below "show" for an empty word, and help::rows_under is documented to give every row under the parent for an empty prefix. With more than one row there, the answer is most likely kAmbiguousCompletion, although the learner has typed a clear abbreviation. With the new lines the words are "show" and "ver", which is the same list that "show ver" gives.

A blank in front of the line does similar harm. For " sh" the present code finds a blank in the line and calls complete_words, where words[0] is empty, so first_rows is asked for an empty prefix instead of "sh". With the new lines the list holds one word, "sh", and complete_word answers just as it does for "sh" without the blank. That includes "Command not found" for a word that no row begins with, which is a more useful answer than an ambiguity about nothing.

The second gap is the comparison words[0] == "do", which is case-sensitive. The tree rows are matched without regard to letter case, so "SH" finds what "sh" finds, but "DO sh" in a configuration mode is not recognised as a "do" line. Its first word is then looked up as "DO" under the configuration prompt. If that mode has no such row, complete_words returns before it sets any result. Using core::same_ignoring_case from numbers.h, which is already included, turns "DO sh" into the word "sh" under the prompt "#", as "do sh" is today.

I considered calling core::trim_spaces on the whole line at the start of complete_command, since the "do" branch already uses it. It does not fit, because it removes trailing blanks and leaves one leading blank. The trailing blank matters: "show " currently splits into "show" and an empty last word, which asks about the word that comes next. Dropping it would complete "show" again. The leading blank that survives would still produce an empty first word. I would have to correct both ends afterwards, so building the word list directly is simpler.

So typed_words keeps the non-empty pieces and appends one empty word when the line ends in a blank. The function read_typed_line then decides whether the line is a "do" line and returns the words together with the prompt they belong to. Keeping these two values in one small struct means that complete_words receives words that are ready to walk and no longer splits a string a second time. The choice between complete_word and complete_words then rests on the number of words, not on whether a blank occurs somewhere in the text.

The trailing blank of a "do" line needs separate care, because the present branch trims it away: "do sh " becomes "sh" and is completed as one word. I keep that by dropping the empty last word once "do" has been taken off. For "do " the list becomes empty and complete_command returns without touching the result, which is also what happens now through line.empty(). A bare "do" has fewer than two words, so it is still looked up as an ordinary first word of the current mode.

A line of nothing but blanks deserves a check too. Today " " splits into two empty words and goes to complete_words. Under the new lines it is one empty word and goes to complete_word, which asks first_rows for the same empty prefix. With several first words in the mode, both paths should end in kAmbiguousCompletion. The one difference is that cmd_words is no longer cleared on that path, as is already the case for any single word.

The signature in handlers.h stays as it is, so the call complete_command(sim_, partial) in the console compiles as before. What I still want to check is how the console puts the completed word back into a line with several blanks. It probably replaces the last typed word, in which case the extra blanks in front of it do no harm. Once the trimming calls are gone, nothing here needs console_text.h, so that include goes, and string and vector are now included directly.

Tests should pin equalities between spellings of one line, since those hold whatever the vocabulary contains. "show  ver" and " show ver" should give the result of "show ver", and " sh" that of "sh". In a configuration mode, "DO sh", "Do  sh" and " do sh" should match "do sh". Two more cases should guard present behaviour: "show " still asks for the next word, and "do " leaves completion_result untouched.

@@ -2,11 +2,13 @@
 // one word of the command tree it can stand for. Earlier words stay as typed;
 // the walk only finds the row each of them leads to. A word typed whole is
 // that word, even where it begins longer ones, so that typing a line key by
-// key gives the line a paste gives.
+// key gives the line a paste gives. Blanks before the line, or several of them
+// between two words, change nothing, and neither does the letter case of "do".
 #include <array>
+#include <string>
+#include <vector>
 
 #include "sim/app/sim.h"
-#include "sim/core/console_text.h"
 #include "sim/core/numbers.h"
 #include "sim/help/handlers.h"
 #include "sim/help/listing.h"
@@ -18,6 +20,37 @@
 
 constexpr const char* kNotFound = "Command not found";
 
+// The typed line as the completion reads it: its words, and the prompt of the
+// mode they belong to.
+struct TypedLine {
+    std::vector<std::string> words;
+    std::string prompt;
+};
+
+// The words of a line, however many blanks stand before or between them. A
+// blank at the end gives an empty last word: the one not yet begun.
+std::vector<std::string> typed_words(const std::string& line) {
+    std::vector<std::string> words;
+    for (const std::string& piece : core::split(line, ' ')) {
+        if (!piece.empty()) words.push_back(piece);
+    }
+    if (!line.empty() && line.back() == ' ') words.emplace_back();
+    return words;
+}
+
+// Outside the ">" and "#" modes a line after "do" is a line of the "#" mode;
+// a blank at its end is dropped, so its last typed word is the one completed.
+TypedLine read_typed_line(const std::string& partial, const std::string& prompt) {
+    TypedLine typed{typed_words(partial), prompt};
+    auto& words = typed.words;
+    if (prompt == "#" || prompt == ">") return typed;
+    if (words.size() < 2 || !core::same_ignoring_case(words[0], "do")) return typed;
+    words.erase(words.begin());
+    if (words.back().empty()) words.pop_back();
+    typed.prompt = "#";
+    return typed;
+}
+
 void complete_word(Sim& sim, const std::string& word, const std::string& prompt) {
     const auto rows = help::first_rows(sim, word, prompt, help::Order::Table);
     std::string& result = sim.console.completion_result;
@@ -26,14 +59,14 @@
     else result = help::exempt_first_word(word) ? word : kAmbiguousCompletion;
 }
 
-void complete_words(Sim& sim, const std::string& line, const std::string& prompt) {
-    const auto words = core::split(line, ' ');
+void complete_words(Sim& sim, const TypedLine& typed) {
+    const auto& words = typed.words;
     const int last = static_cast<int>(words.size()) - 1;
     auto& in = sim.interp;
     std::string& result = sim.console.completion_result;
     in.cmd_words.fill("");
 
-    const auto firsts = help::first_rows(sim, words[0], prompt, help::Order::Table);
+    const auto firsts = help::first_rows(sim, words[0], typed.prompt, help::Order::Table);
     if (firsts.empty()) return;
     const help::TreeRow* first = help::taken_row(firsts, words[0]);
     if (!first) {
@@ -76,16 +109,10 @@
 }  // namespace
 
 void complete_command(Sim& sim, const std::string& partial) {
-    std::string line = partial;
-    std::string prompt = sim.interp.cur_prompt;
-    const auto words = core::split(line, ' ');
-    if (words.size() >= 2 && words[0] == "do" && prompt != "#" && prompt != ">") {
-        line = core::trim(core::trim_spaces(line.substr(line.find(' ') + 1)));
-        prompt = "#";
-    }
-    if (line.empty()) return;
-    if (line.find(' ') != std::string::npos) complete_words(sim, line, prompt);
-    else complete_word(sim, line, prompt);
+    const TypedLine typed = read_typed_line(partial, sim.interp.cur_prompt);
+    if (typed.words.empty()) return;
+    if (typed.words.size() > 1) complete_words(sim, typed);
+    else complete_word(sim, typed.words[0], typed.prompt);
 }
 
 }  // namespace tw::sim
